canonical_path can return a path that no longer names the folder it was given. A share root such as \\?\UNC\srv\share\ and a volume root such as \\?\Volume{...}\ lose their trailing backslash, although drive roots behind \\?\ are kept as given. A relative name fails when the current folder is too long for the first GetFullPathNameW buffer, and it can then come back with a backslash in front, which points at the root of the drive. Such roots should come back unchanged, long current folders should resolve, and a name without a full form should stay relative. The scanner starts from this result.

The three symptoms share one place where they show, the result of canonical_path, and that result matters because dirscan/main.cpp hands it straight to scan_root and the folder list in moxwin stores it through append_new_folder. A wrong answer is therefore not cosmetic: it decides which folder gets scanned or remembered. I treat them as one fix for that reason, although the causes sit in different helpers.

The first cause is in plain_form. Its job is to turn an extended path into the plain path it stands for, so that is_kept can test it like any other path. For the UNC case it prepends the literal L"\\", which is one backslash, to the text after "UNC\". With \\?\UNC\srv\share\ the rest is UNC\srv\share\, substr(4) gives srv\share\, and the function returns \srv\share\ with a single leading backslash. That is not a network path, so is_network_root rejects it and is_kept answers false for a share root.

With is_kept false, canonical_path does not return early and goes on to the handling of trailing separators, so the value ends up as \\?\UNC\srv\share, and the share itself is then passed to stored_name as if it were an ordinary entry. With two backslashes in the literal, plain_form gives \\srv\share\, is_kept answers true, and the input comes back character for character. I could take substr(3) and keep the short literal, because the rest has a backslash at index 3, but spelling out both backslashes is easier to compare with the expected result.

The second cause is that is_kept only knows drives and network roots behind the prefix. A volume without a drive letter is addressed as \\?\Volume{...}\, and its plain form Volume{...}\ is neither a drive nor a network root. The trailing backslash is significant here: with it the path names the root folder of the volume, and without it the path names the volume device. Today the backslash is trimmed; afterwards is_volume_root recognises the form and is_kept returns true before plain_form is consulted.

I keep is_volume_root narrow. root_length returns 4 for an extended path that is neither a drive nor a UNC path, and no plain path has a root that long, so that one comparison selects the right group. Within it I accept a single name with or without a final backslash, plus the bare prefix, which has no parent to continue with. An empty name, as in \\?\\, and a name followed by '/' are not accepted, so they are still trimmed as they are now. Changing root_length itself would be the other option, but its values are documented in the header and other code uses them, so I leave it alone.

The third cause is system_full_path. The buffer has path.size() + 261 characters, and when GetFullPathNameW reports that it needs more, the function gives up. That is enough while the current folder stays within the classic path limit, but a process with long path support can have a longer one. For the relative name src and a current folder of 400 characters, the buffer has 264 characters, the returned size is larger, and the function returns false even though the system knows the answer.

The fix is to call again with a buffer of the reported size. A single retry would nearly always do, but another thread can change the current folder between the two calls, so a loop is the honest form. I resize to n + 1, and n is at least the old buffer size at that point, so the buffer grows on every pass. A return of 0 remains a failure. Simply raising 261 to some bigger constant would waste memory on every call and still rest on a guess.

A full path lookup can still fail for other reasons, and then canonical_path continues with the text as given. For src that means parent_path is empty, the recursive call returns an empty string, and join_path puts a backslash before the stored name. If the entry is stored as Src, the result is \Src, an entry at the root of the current drive. With the check for root == 0, the function returns src unchanged and does not ask for the stored name at all.

I considered returning only the stored name when the parent is empty, but that is unsafe for "." and "..": the lookup may report the real name of the folder, and that name would mean something else relative to the current folder. Leaving join_path as it is also matters, because its rule of adding a backslash after other folders is documented and used elsewhere. Paths that have a root take the same route through this condition as before, since the new term is false for them.

Most of this can be pinned through the PathLookup parameter without touching the disk. A test should check that \\?\UNC\srv\share\ and \\?\Volume{x}\ come back unchanged, and that a child such as \\?\Volume{x}\dir gets its stored name joined to \\?\Volume{x} with one backslash. A lookup whose full_path returns false while stored_name succeeds should leave src as src. The retry needs the real system and a long current folder, so it still has to be checked in a process with long paths enabled.

@@ -36,6 +36,18 @@
   return names <= 2;
 }
 
+// The root of a volume named without a drive letter: "\\?\" and one name, as in
+// "\\?\Volume{...}\", with or without a trailing backslash. "\\?\" alone counts as well, since it
+// has no parent.
+bool is_volume_root(const std::wstring& p) {
+  // Only an extended path that is neither a drive nor "\\?\UNC\" has a root of 4.
+  if (root_length(p) != 4) return false;
+  size_t end = p.find_first_of(L"\\/", 4);
+  if (end == std::wstring::npos) return true;
+  // An empty name or a '/' after the name is not a root as it stands.
+  return end > 4 && p[end] == L'\\' && end + 1 == p.size();
+}
+
 bool starts_with_unc(std::wstring_view rest) {
   // Compares "UNC" without regard to case and requires a backslash after it.
   return rest.size() >= 4 && CompareStringOrdinal(rest.data(), 3, L"UNC", 3, TRUE) == CSTR_EQUAL && rest[3] == L'\\';
@@ -46,14 +58,16 @@
 std::wstring plain_form(const std::wstring& p) {
   if (!is_extended_path(p)) return p;
   std::wstring_view rest = std::wstring_view(p).substr(4);
-  if (starts_with_unc(rest)) return L"\\" + std::wstring(rest.substr(4));
+  if (starts_with_unc(rest)) return L"\\\\" + std::wstring(rest.substr(4));
   return std::wstring(rest);
 }
 
-// Kept as the system gave it: "\", "/", drives and network roots, also
-// behind a \\?\ prefix.
+// Kept as the system gave it: "\", "/", drives and network roots, the last
+// two also behind a \\?\ prefix, and volume roots, which exist only there.
 bool is_kept(const std::wstring& p) {
   if (is_extended_path(p)) {
+    // Without its trailing backslash a volume root would name the device, not the folder.
+    if (is_volume_root(p)) return true;
     std::wstring plain = plain_form(p);
     return plain.size() >= 2 && (is_drive(plain) || (plain[0] == L'\\' && is_network_root(plain)));
   }
@@ -75,14 +89,22 @@
 bool is_port_digit(wchar_t c) { return (c >= L'0' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
 
 // If the buffer is too small, GetFullPathNameW returns the size it needs, which is at least
-// buf.size(). That case is treated as a failure, not retried.
+// buf.size(). The first size allows for a current folder within the classic path limit. With long
+// paths enabled the folder can be longer, and another thread can change it between two calls, so
+// the call is repeated until the result fits.
 bool system_full_path(const std::wstring& path, std::wstring* full) {
   std::wstring buf(path.size() + 261, L'\0');
-  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-  if (n == 0 || n >= buf.size()) return false;
-  buf.resize(n);
-  *full = buf;
-  return true;
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return false;
+    if (n < buf.size()) {
+      buf.resize(n);
+      *full = buf;
+      return true;
+    }
+    // One more than asked for, so that the buffer grows on every pass.
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 // Gives the entry's name as stored on disk. The "." and ".." entries are skipped.
@@ -208,7 +230,8 @@
   if (path.empty()) return path;
   // The system takes a \\?\ path as it stands: it is full already.
   std::wstring full;
-  // When the lookup fails, the text is used as it is.
+  // When the lookup fails, the text is used as it is. It may then still be relative, which the
+  // check before the stored name handles.
   if (is_extended_path(path) || !lookup.full_path(path, &full)) full = path;
   if (is_kept(full)) return full;
   // A trailing separator would make the lookup fail and double the separator
@@ -219,7 +242,9 @@
   std::wstring name;
   // A wildcard would make the lookup return some other entry's name.
   std::wstring last = full.substr(parent_path(full).size());
-  if (last.find_first_of(L"*?") != std::wstring::npos || !lookup.stored_name(full, &name)) return full;
+  // A relative path (root 0) ends in an empty parent. Joining a name to that would put a separator
+  // in front and lead to the root of the current drive, so the path stays relative.
+  if (root == 0 || last.find_first_of(L"*?") != std::wstring::npos || !lookup.stored_name(full, &name)) return full;
   // Recurses on the parent. The recursion ends at a kept root, which is returned as given, so
   // "c:\" keeps its lower-case letter.
   return join_path(canonical_path(parent_path(full), lookup), name);
